The web view always starts in the user's Windows display language, so checking the program in another language means changing Windows itself. Let an environment variable, QUILLMERE_LANGUAGE (for example "fr-FR"), choose the language at start. Without a usable value, the Windows language must still apply.

The `language` field of `Options` is initialised straight from `user_interface_language()`, so the object starts with whatever language Windows reports for the user. Nothing at that point lets a translator or tester ask for a different one. With an "en-US" Windows, the field starts as "en-US" whatever the process environment contains.

An environment variable fits better than a parameter here. The shell calls `make_environment_options()` with no arguments, and a parameter would change that declaration and still leave the shell to find the value somewhere. A variable can be set for a single launch and leaves no saved state behind. I keep `user_interface_language()` as the source of the default and put the choice in a small function in front of it, `initial_language()`, which the field then uses.

The value has to be checked before it reaches the runtime. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and when the buffer is too small it returns the size it needs, which is larger than `LOCALE_NAME_MAX_LENGTH`. Requiring a length above 0 and below that constant covers these cases, and a value that is too long is never used cut short. `IsValidLocaleName` then rejects text that Windows does not accept as a locale name. Any value that fails falls back to the Windows language, so a typing mistake does not stop the program from starting. With QUILLMERE_LANGUAGE set to "fr-FR" on the same "en-US" machine, the call returns 5, the name is valid and the field starts as "fr-FR". With the variable unset, it is "en-US" as today.

A test should pin down the valid, unset, empty and overlong cases by reading the language back from the options object. One thing still has to be checked: WebView2 expects processes that share a user data folder to use matching options, so a second copy started with another language while the first is running would probably fail to create its environment.

@@ -26,6 +26,18 @@
     return name;
 }
 
+// The language the web view starts with: the one QUILLMERE_LANGUAGE names ("fr-FR"), so that another
+// language can be tried without changing Windows, or else the user's own.
+std::wstring initial_language() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    // The length leaves out the terminating null. It is 0 for an unset or empty variable, and the
+    // larger size needed for a value that does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"QUILLMERE_LANGUAGE", name, LOCALE_NAME_MAX_LENGTH);
+    if (length > 0 && length < LOCALE_NAME_MAX_LENGTH && IsValidLocaleName(name)) return name;
+    // A value Windows does not accept as a locale name counts as none.
+    return user_interface_language();
+}
+
 LPWSTR co_task_copy(const std::wstring& text) {
     // The size counts the terminating null: L"ab" needs 3 wide characters, 6 bytes.
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
@@ -40,7 +52,8 @@
     // Starts at 1 for the reference that make_environment_options hands over.
     std::atomic<ULONG> references{1};
     std::wstring browser_arguments = kBrowserArguments;
-    std::wstring language = user_interface_language();
+    // Read once, when the object is made; a later change of the variable has no effect on it.
+    std::wstring language = initial_language();
     // The oldest runtime with every interface the shell relies on without asking.
     std::wstring target_version = L"86.0.616.0";
     BOOL single_sign_on = FALSE;
